A command line handed to the already running program should behave like one given at start. Today, a handed-over `-full`, `-pano` or `-nav` opens its full-screen view before the picture named on the same line is loaded, so the view comes up over the previous picture. After one `-pano` or `-nav`, later hand-overs that ask for neither open that view again. At start, a folder named like an option after `-dir` also counts as that option when the image window is shown. Pictures should open first, views should follow their own line, and `-dir` values should count as folders.

The program reads command lines in two functions. `ProcessCommandLine` handles the arguments of its own start, and `ProcessRemoteCommandLine` handles the lines that later starts hand over. Each has its own loop over the same options, and each decides for itself when to open a picture and when to bring up a full-screen view. The two loops have drifted apart, and the errors come from that.

The clearest difference is the order of the last steps. At start, the first entry is opened, then `StartFullScreenPreview` runs, then a single file's folder is listed, and then `ShowPanoramic` and `ShowNavigate` follow. For a handed-over line, the preview and both other views run first, and `ListGotoIndex(n0)` with `PlayListOpenItem` comes at the very end. The view therefore starts on whatever picture the window already holds.

Take a running program with three entries in its list that receives the sender, `-pano` and `b.jpg`. Under the present lines `n0` is 3, the count becomes 4, `ShowPanoramic` runs, and after that entry 3 is selected and opened. Under the new lines entry 3 is selected and opened first, and `ShowPanoramic` runs afterwards, as it does at start.

The second error comes from testing a setting instead of the line. `-pano` sets `FConfig.CmdPano` to true, and the later test reads that field. Nothing in these lines sets it back to false. If the same program then receives the sender and `c.jpg`, the present code still finds `CmdPano` true and calls `ShowPanoramic` again, although that line asked only for a picture. Whether `ShowPanoramic` itself clears the field would have to be checked, but the decision should not depend on that. `CmdNav` has the same problem.

I considered clearing `CmdPano` and `CmdNav` after use. Other code probably reads these fields, since they belong to the shared settings record, so clearing them could have effects elsewhere. I keep setting them exactly as today and base the decision to show a view on what the current line contains. That needs no knowledge of who else reads the record.

The third error is smaller. The start-up checks in `FormCreate`, `OfferReducedFirstPaint` and the `stayHidden` loop each look at every argument, including the one after `-dir`. With the arguments `-dir` and `-nav`, where `-nav` is a folder, the main loop correctly lists the folder and skips its name. The other loops still see an option, so the image window is not shown during creation and the first entry is opened through `OpenFile`, the path meant for a hidden window. No navigation view follows, because the main loop never sets `CmdNav`.

All three errors disappear if a line is read in one place. `ReadLineRequest` turns the arguments into a list of items, each with a kind and, for files and folders, a path. It consumes the value of `-dir` together with the option, so `Has` and `HidesImageWindow` answer for options alone. For the example above the only item is a folder, `HidesImageWindow` is false, and the window is shown as usual.

I keep the items in the order in which they were typed instead of reducing the line to a set of flags. Today `-play` calls `Play1Click` at its place in the line, after the files before it and ahead of those that follow, and the other options also take effect in sequence. Applying all files first and all options later would be shorter, but it could change what a slide show starts with. `ApplyLineItem` therefore does for one item what both loops did, and both functions call it item by item, with `processEvents` before each one.

The two functions must still differ over an empty argument. At start it adds nothing and reading goes on, while in a handed-over line it ends everything and nothing is opened. I give it a kind of its own, `Empty`. `ApplyLineItem` ignores it, and `ProcessRemoteCommandLine` returns when it meets one, so items before it have taken effect and later ones have not, as today. A `-dir` without a following argument yields no item, and unknown options yield none either.

The steps after the picture is open go into `ShowLineViews`, which both functions share: the preview if `FStartFullScreen` is set, then the folder of a single entry, then the panoramic and navigation views. Its `opened` parameter tells `ExpandSingleFile` whether the file is already on the screen. I leave the preview tied to `FStartFullScreen` and not to the line, because `SetFullScreenOnly` may influence that field too, and because the start already works this way.

For handed-over lines this also changes how a single new file is shown when `EqueueDirIfOne` is on. Today `ListExpandSingleFile` both opens the file and lists its folder. In the new order `PlayListOpenItem` opens it, the preview can start, and `ExpandSingleFile(true)` then only lists the folder. The preview therefore does not wait for a long listing. If the line added nothing and the list holds one entry, `opened` is false and the expansion opens the file itself, as it does now.

Two differences between the functions are deliberate, and I keep them. A start with `-play` opens no entry itself, because the slide show does that, whereas a handed-over line goes to its first new entry even with `-play`. A start with `-onlyfull`, `-pano` or `-nav` keeps the image window hidden, but a hand-over normally meets a window that is already up, so it still uses `PlayListOpenItem`. Handling of `-unassociateall` stays tied to the first argument, with `QuitOnceRunning` at start and `QApplication::quit` later.

The header need not change, because `ListAddFile`, `ListAddDirectory`, `Play1Click`, `FConfig`, `FOpening` and `ViewImageForm` are public members of `TMainForm`. The helpers can be free functions beside the existing local ones. The signatures of both processing functions stay as they are, and tests that pass a sender followed by `-full` or by `-dir` and a folder keep calling them in the same way.

A test should hand over `-pano` with a new file to a form whose list already has entries, and check that the new file is the current picture when the view appears. It should then hand over a plain file and check that no panoramic view opens. Further cases are an empty argument after a file, which must leave the picture unchanged while the file stays in the list, and a start with `-dir` and a folder called `-nav`, after which the image window must be visible.

@@ -59,6 +59,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kProductName = QStringLiteral("TAVIX Oculen n5");
@@ -74,11 +77,124 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/TAVIX/Oculen5");
 }
 
-// Options of a command line that take their effect on the image window and
-// the settings record; answers true when the argument was one.
-bool IsFullScreenOption(const QString& lower)
-{
-    return lower == QLatin1String("-onlyfull") || lower == QLatin1String("-pano") || lower == QLatin1String("-nav");
+// What one argument of a command line asks for ("-dir" and its folder are
+// one item).
+enum class TLineItemKind { Empty, File, Folder, Play, Full, OnlyFull, Panoramic, Navigate, NoSplash };
+
+struct TLineItem {
+    TLineItemKind Kind = TLineItemKind::Empty;
+    QString Path; // of a file or folder
+};
+
+// A command line as it was read: the start's own or one handed over.
+struct TLineRequest {
+    std::vector<TLineItem> Items; // in the order they were typed
+    bool DropAssociations = false; // "-unassociateall" as argument 1
+
+    bool Has(TLineItemKind kind) const
+    {
+        return std::any_of(Items.begin(), Items.end(), [kind](const TLineItem& item) { return item.Kind == kind; });
+    }
+    // The options that start with a full-screen view in place of the image
+    // window.
+    bool HidesImageWindow() const
+    {
+        return Has(TLineItemKind::OnlyFull) || Has(TLineItemKind::Panoramic) || Has(TLineItemKind::Navigate);
+    }
+};
+
+// The options that stand alone, in any case of letters.
+struct TLineOption {
+    const char* Text;
+    TLineItemKind Kind;
+};
+constexpr TLineOption kLineOptions[] = {
+    {"-play", TLineItemKind::Play},         {"-full", TLineItemKind::Full},
+    {"-onlyfull", TLineItemKind::OnlyFull}, {"-pano", TLineItemKind::Panoramic},
+    {"-nav", TLineItemKind::Navigate},      {"-nosplash", TLineItemKind::NoSplash},
+};
+
+// Reads a command line, argument 0 (the program) first. The argument after
+// "-dir" is a folder whatever its name; a "-dir" at the end and unknown
+// options ask for nothing.
+TLineRequest ReadLineRequest(const QStringList& args)
+{
+    TLineRequest line;
+    line.DropAssociations = args.size() > 1 && args[1].toLower() == QLatin1String("-unassociateall");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a.isEmpty()) {
+            line.Items.push_back({TLineItemKind::Empty, QString()});
+            continue;
+        }
+        if (!a.startsWith(QLatin1Char('-'))) {
+            line.Items.push_back({TLineItemKind::File, a});
+            continue;
+        }
+        const QString lower = a.toLower();
+        if (lower == QLatin1String("-dir")) {
+            if (i + 1 < args.size())
+                line.Items.push_back({TLineItemKind::Folder, args[++i]});
+            continue;
+        }
+        for (const TLineOption& option : kLineOptions)
+            if (lower == QLatin1String(option.Text))
+                line.Items.push_back({option.Kind, QString()});
+    }
+    return line;
+}
+
+// Carries out one item: entries go into the play list, options to the image
+// window and the settings record. The views themselves come later.
+void ApplyLineItem(TMainForm* form, const TLineItem& item)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    switch (item.Kind) {
+    case TLineItemKind::Empty:
+        break;
+    case TLineItemKind::File:
+        form->ListAddFile(item.Path); // a list file is loaded as a list
+        break;
+    case TLineItemKind::Folder:
+        form->ListAddDirectory(item.Path);
+        break;
+    case TLineItemKind::Play:
+        form->FSlideShowRequested = true;
+        v->SetPreviewQuitsApplication(true);
+        form->Play1Click();
+        break;
+    case TLineItemKind::Full:
+        v->SetStartFullScreen(true);
+        break;
+    case TLineItemKind::OnlyFull:
+        v->SetFullScreenOnly(true);
+        break;
+    case TLineItemKind::Panoramic:
+        form->FConfig.CmdPano = true;
+        break;
+    case TLineItemKind::Navigate:
+        form->FConfig.CmdNav = true;
+        break;
+    case TLineItemKind::NoSplash:
+        form->FConfig.CmdNoSplash = true;
+        break;
+    }
+}
+
+// What follows once the line's picture is open (`opened`: it is): the
+// full-screen preview, the folder of a single file, and the views this very
+// line asked for.
+void ShowLineViews(TMainForm* form, const TLineRequest& line, bool opened)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    if (v->FStartFullScreen)
+        v->StartFullScreenPreview();
+    if (form->FConfig.EqueueDirIfOne && form->ListCount() == 1)
+        form->FOpening->ExpandSingleFile(opened);
+    if (line.Has(TLineItemKind::Panoramic))
+        v->ShowPanoramic();
+    if (line.Has(TLineItemKind::Navigate))
+        v->ShowNavigate();
 }
 
 // The first picture goes on the screen before the rest of the start-up
@@ -264,10 +380,7 @@
         for (QAction* a : {v->Less1, v->More1, v->Zoom111, v->FitZoomToSCREEN1, v->FitImageToWindow1})
             mainToolBar->addAction(a);
     }
-    bool fullScreenStart = false;
-    for (int i = 1; i < args_.size(); ++i)
-        fullScreenStart = fullScreenStart || IsFullScreenOption(args_[i].toLower());
-    if (!fullScreenStart) {
+    if (!ReadLineRequest(args_).HidesImageWindow()) {
         viewImage_->show();
         // Its first paint comes once the rest of the form is made.
         platform::PrefaultPaintSurface(viewImage_.get());
@@ -356,11 +469,9 @@
     TViewImageForm* v = viewImage_.get();
     if (!firstPicture_ || !v || !v->isVisible())
         return;
-    for (int i = 1; i < args_.size(); ++i) {
-        const QString lower = args_[i].toLower();
-        if (IsFullScreenOption(lower) || lower == QLatin1String("-full") || lower == QLatin1String("-play"))
-            return;
-    }
+    const TLineRequest line = ReadLineRequest(args_);
+    if (line.HidesImageWindow() || line.Has(TLineItemKind::Full) || line.Has(TLineItemKind::Play))
+        return;
     QPointer<TViewImageForm> view(v);
     firstPicture_->OfferReducedCopy(
         [view](QSize picture) {
@@ -719,51 +830,25 @@
 {
     if (args_.size() < 2)
         return;
+    const TLineRequest line = ReadLineRequest(args_);
     // "-unassociateall" as argument 1: every association goes, then the
     // program ends once its start is done.
-    if (args_[1].toLower() == QLatin1String("-unassociateall")) {
+    if (line.DropAssociations) {
         UnassociateAll();
         QuitOnceRunning();
     }
-    bool play = false;
-    for (int i = 1; i < args_.size(); ++i) {
+    for (const TLineItem& item : line.Items) {
         QApplication::processEvents();
-        const QString& a = args_[i];
-        if (!a.startsWith(QLatin1Char('-')))
-            ListAddFile(a); // a list file is loaded as a list
-        const QString lower = a.toLower();
-        if (lower == QLatin1String("-play")) {
-            play = true;
-            FSlideShowRequested = true;
-            viewImage_->SetPreviewQuitsApplication(true);
-            Play1Click();
-        }
-        if (lower == QLatin1String("-full"))
-            viewImage_->SetStartFullScreen(true);
-        if (lower == QLatin1String("-onlyfull"))
-            viewImage_->SetFullScreenOnly(true);
-        if (lower == QLatin1String("-dir") && i + 1 < args_.size()) {
-            ListAddDirectory(args_[i + 1]);
-            ++i;
-            continue;
-        }
-        if (lower == QLatin1String("-pano"))
-            FConfig.CmdPano = true;
-        if (lower == QLatin1String("-nav"))
-            FConfig.CmdNav = true;
-        if (lower == QLatin1String("-nosplash"))
-            FConfig.CmdNoSplash = true;
+        ApplyLineItem(this, item);
     }
     QApplication::processEvents();
     // With -onlyfull, -pano or -nav the image window stays hidden under the
     // full-screen view: the first entry opens without bringing it up.
-    bool stayHidden = false;
-    for (int i = 1; i < args_.size(); ++i)
-        stayHidden = stayHidden || IsFullScreenOption(args_[i].toLower());
-    const bool opened = !play && ListCount() > 0;
+    // With -play the slide show opens the entries.
+    const bool opened = !line.Has(TLineItemKind::Play) && ListCount() > 0;
     if (opened) {
         ListGotoIndex(0);
-        if (stayHidden) {
+        if (line.HidesImageWindow()) {
             FOpening->ShowPlayListPosition();
             FOpening->OpenFile(ListGetCurrentFile());
         } else {
@@ -771,14 +856,7 @@
             PaintFirstPicture(viewImage_.get());
         }
     }
-    if (viewImage_->FStartFullScreen)
-        viewImage_->StartFullScreenPreview();
-    if (FConfig.EqueueDirIfOne && ListCount() == 1)
-        FOpening->ExpandSingleFile(opened);
-    if (FConfig.CmdPano)
-        viewImage_->ShowPanoramic();
-    if (FConfig.CmdNav)
-        viewImage_->ShowNavigate();
+    ShowLineViews(this, line, opened);
 }
 
 void TMainForm::ORVEK5DDEExecuteMacro(const QStringList& msg)
@@ -804,54 +882,27 @@
 {
     if (lines.size() < 2)
         return;
-    if (lines[1].toLower() == QLatin1String("-unassociateall")) {
+    const TLineRequest line = ReadLineRequest(lines);
+    if (line.DropAssociations) {
         UnassociateAll();
         QApplication::quit();
     }
     const int n0 = ListCount();
-    for (int i = 1; i < lines.size(); ++i) {
+    for (const TLineItem& item : line.Items) {
         QApplication::processEvents();
-        const QString& line = lines[i];
-        if (line.isEmpty())
+        if (item.Kind == TLineItemKind::Empty)
             return; // an empty line ends everything: nothing is opened
-        if (!line.startsWith(QLatin1Char('-')))
-            ListAddFile(line);
-        const QString lower = line.toLower();
-        if (lower == QLatin1String("-play")) {
-            FSlideShowRequested = true;
-            viewImage_->SetPreviewQuitsApplication(true);
-            Play1Click();
-        } else if (lower == QLatin1String("-full")) {
-            viewImage_->SetStartFullScreen(true);
-        } else if (lower == QLatin1String("-onlyfull")) {
-            viewImage_->SetFullScreenOnly(true);
-        } else if (lower == QLatin1String("-dir")) {
-            if (i + 1 < lines.size())
-                ListAddDirectory(lines[++i]);
-        } else if (lower == QLatin1String("-pano")) {
-            FConfig.CmdPano = true;
-        } else if (lower == QLatin1String("-nav")) {
-            FConfig.CmdNav = true;
-        } else if (lower == QLatin1String("-nosplash")) {
-            FConfig.CmdNoSplash = true;
-        }
+        ApplyLineItem(this, item);
     }
     QApplication::processEvents();
-    if (viewImage_->FStartFullScreen)
-        viewImage_->StartFullScreenPreview();
-    // The single file is shown before its folder is listed.
-    const bool expanded = FConfig.EqueueDirIfOne && ListCount() == 1;
-    if (expanded)
-        ListExpandSingleFile();
-    if (FConfig.CmdPano)
-        viewImage_->ShowPanoramic();
-    if (FConfig.CmdNav)
-        viewImage_->ShowNavigate();
-    const int n1 = ListCount();
-    if (!expanded && n1 - n0 >= 1) {
+    // The first new entry opens before its folder is listed and before the
+    // full-screen views, which show the current picture.
+    const bool opened = ListCount() > n0;
+    if (opened) {
         ListGotoIndex(n0);
         PlayListOpenItem(ListGetCurrentFile());
     }
+    ShowLineViews(this, line, opened);
 }
 
 void TMainForm::WMUserCommandLine()
